The checks on restoring a stored window rectangle use a single work area whose left edge is 0, and no rectangle close to the smallest size that is worth restoring. A mistake in handling the left edge, or a size limit that is off by one, would therefore go unnoticed, and the user would find the window on the wrong monitor or reset for no reason. Please cover work areas that start away from 0, including negative positions, and sizes exactly at and just below the limit. Also check that fitting a rectangle a second time changes nothing.

The restore test runs a table of stored placements through `ClampNormalRect` and compares each result with an expected placement. The loop makes a single call, `ClampNormalRect(p, 0, 24, 1280, 1000)`, so every row shares one work area: left 0, top 24, width 1280, height 1000. The non-zero top is useful, because a function that forgot to add it would fail. The left edge has no such protection.

Take the row for nothing stored. It expects `{0, 0, 128, 124, 1152, 924}`, where 128 is a tenth of 1280 and 124 is 24 plus a tenth of 1000. An implementation that left `workLeft` out of the sum would still produce 128 and 1152, because adding 0 makes no difference. The same holds for the rows that move a rectangle inwards: their horizontal limits are 0 and 1280 whether or not the left edge is used. That mistake matters on a monitor placed to the left of the primary one, where coordinates are negative, and beside a panel docked at the left.

The size limit has a similar gap. The row for a window caught in a transition is 4 x 26, far below the limit, while the smallest rectangle that these rows restore at its own size is 647 x 600. The header sets the limit at 320 x 200 through `kMinNormalWidth` and `kMinNormalHeight`, and describes it as the smallest rectangle worth keeping, so exactly 320 x 200 has to pass. A comparison written with the wrong operator would reject that size, and the present rows would not show it.

I add three rows to the existing table for this. The rectangle from (100, 100) to (420, 300) is exactly 320 x 200 and stays as it is. With the right edge at 419 the width is 319, and with the bottom edge at 299 the height is 199; both of these become the default, 128, 124, 1152, 924. Testing the two dimensions separately matters, because a condition that rejects a rectangle only when both are too small would still handle 4 x 26 correctly.

`IsSensibleNormalSize` states the same limit as a yes or no answer, so it gets a short test of its own. There I use the two constants, because the point is which side of the limit each size falls on. In the table I keep literal numbers, as the neighbouring rows do, so a reader can check an expected rectangle without looking anything up. The cost is that a deliberate change of the limit means revisiting those three rows, which seems right for a rule that users notice.

For the left edge I choose two more work areas. One is a monitor to the left that starts at (-1600, -200) and measures 1600 x 900, so it ends at x = 0 and y = 700. The other starts at (80, 0) and measures 1840 x 1080, as beside a panel. With nothing stored, the first must give -1440, -110, -160, 610. An implementation that ignored the left edge would give 160 and 1440 horizontally, and the new row would fail. A window stored at 200, 100, 1000, 700 lies to the right of that monitor, so it has to move to -800, 100, 0, 700 and keep its 800 x 600 size.

All these widths and heights are multiples of ten on purpose. The header promises an inset of a tenth on each side but does not say how an odd remainder is rounded, and a test should not settle that by accident. I also leave out work areas smaller than the minimum window, because the header gives no clear answer for a default that would itself be too small.

Fitting should also be stable. A fitted rectangle in these tables lies inside its work area and is large enough, so a second call has no reason to touch it. If it did, a window could creep across the screen from one restore to the next. I check this for every row of both tables, since it costs one more call and a comparison.

Two tables now need the same steps, so I put them into a helper, `ExpectFitted`, which takes a small `WorkArea` struct. Adding an area to each row of the old table would also work, but it would repeat the same four numbers on every line and bury the rectangles. A failure inside the helper reports the helper's line, so it prints the row's description, and the second comparison adds "(fitted again)" to tell the two apart. The existing rows keep their inputs and expectations, and the opening comment has to mention the wider scope.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored form of the main window's placement from text to rectangle and back: the
- * default text, lenient parsing, the length limit, the round trip, and the fitting of a stored
- * rectangle into a work area. The functions under test work on plain values, so no window or
- * profile is needed.
+ * default text, lenient parsing, the length limit, the round trip, the smallest size worth keeping,
+ * and the fitting of a stored rectangle into work areas on either side of the origin. The functions
+ * under test work on plain values, so no window or profile is needed.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,22 @@
 
 namespace office {
 namespace {
+
+// The part of a monitor that windows may cover, in the order ClampNormalRect takes it.
+struct WorkArea {
+  int left, top, width, height;
+};
+
+// Checks that the stored placement is fitted into the area as expected, and that fitting the
+// result once more leaves it alone.
+void ExpectFitted(const char* what, const WorkArea& area, const WindowPlacement& stored,
+                  const WindowPlacement& expected) {
+  WindowPlacement p = stored;
+  ClampNormalRect(p, area.left, area.top, area.width, area.height);
+  EXPECT_EQ(p, expected) << what;
+  ClampNormalRect(p, area.left, area.top, area.width, area.height);
+  EXPECT_EQ(p, expected) << what << " (fitted again)";
+}
 
 TEST(WindowState, DefaultIsMaximisedOverATenthInset) {
   EXPECT_EQ(DefaultWindowStateText(1920, 1080), u"1, 3, 192, 108, 1728, 972");
@@ -58,8 +74,16 @@
   EXPECT_EQ(back, p);
 }
 
+TEST(WindowState, SensibleSizesStartAtTheMinimum) {
+  EXPECT_TRUE(IsSensibleNormalSize(kMinNormalWidth, kMinNormalHeight));
+  // One dimension below its minimum is enough to reject the size.
+  EXPECT_FALSE(IsSensibleNormalSize(kMinNormalWidth - 1, kMinNormalHeight));
+  EXPECT_FALSE(IsSensibleNormalSize(kMinNormalWidth, kMinNormalHeight - 1));
+}
+
 TEST(WindowState, RestoredRectanglesFitTheWorkArea) {
   // A work area of 1280 x 1000 at (0, 24), as under a panel at the top.
+  const WorkArea area{0, 24, 1280, 1000};
   struct Case {
     const char* what;
     WindowPlacement stored;
@@ -70,14 +94,37 @@
       {"far off to the right and below: moved in", {0, 1, 5000, 3000, 5800, 3600}, {0, 1, 480, 424, 1280, 1024}},
       {"off to the left and above: moved in", {0, 1, -2147483647, -900, -2147483000, -300}, {0, 1, 0, 24, 647, 624}},
       {"a transition's 4 x 26: the default", {0, 1, 100, 100, 104, 126}, {0, 1, 128, 124, 1152, 924}},
+      {"the smallest, 320 x 200: kept", {0, 1, 100, 100, 420, 300}, {0, 1, 100, 100, 420, 300}},
+      {"one too narrow: the default", {0, 1, 100, 100, 419, 300}, {0, 1, 128, 124, 1152, 924}},
+      {"one too low: the default", {0, 1, 100, 100, 420, 299}, {0, 1, 128, 124, 1152, 924}},
       {"inside out: the default", {0, 3, 800, 600, 10, 20}, {0, 3, 128, 124, 1152, 924}},
       {"nothing stored: the default", {0, 0, 0, 0, 0, 0}, {0, 0, 128, 124, 1152, 924}},
       {"overflowing width: the whole width", {0, 1, -2000000000, 100, 2000000000, 700}, {0, 1, 0, 100, 1280, 700}},
   };
   for (const Case& c : cases) {
-    WindowPlacement p = c.stored;
-    ClampNormalRect(p, 0, 24, 1280, 1000);
-    EXPECT_EQ(p, c.expected) << c.what;
+    ExpectFitted(c.what, area, c.stored, c.expected);
+  }
+}
+
+TEST(WindowState, WorkAreasMayStartAwayFromTheOrigin) {
+  // A monitor to the left of the primary one, ending at (0, 700), and a panel 80 wide at the left.
+  const WorkArea monitor{-1600, -200, 1600, 900};
+  const WorkArea panel{80, 0, 1840, 1080};
+  struct Case {
+    const char* what;
+    WorkArea area;
+    WindowPlacement stored;
+    WindowPlacement expected;
+  } cases[] = {
+      {"monitor, fits: kept", monitor, {0, 1, -1500, -150, -700, 450}, {0, 1, -1500, -150, -700, 450}},
+      {"monitor, to its right: moved in", monitor, {0, 1, 200, 100, 1000, 700}, {0, 1, -800, 100, 0, 700}},
+      {"monitor, too large: all of it", monitor, {0, 1, -2000, -500, 500, 1000}, {0, 1, -1600, -200, 0, 700}},
+      {"monitor, nothing stored: the default", monitor, {0, 0, 0, 0, 0, 0}, {0, 0, -1440, -110, -160, 610}},
+      {"panel, partly under it: moved in", panel, {0, 1, 0, 50, 800, 650}, {0, 1, 80, 50, 880, 650}},
+      {"panel, nothing stored: the default", panel, {1, 3, 0, 0, 0, 0}, {1, 3, 264, 108, 1736, 972}},
+  };
+  for (const Case& c : cases) {
+    ExpectFitted(c.what, c.area, c.stored, c.expected);
   }
 }
 
